A stored transfer can be changed or deleted only while each of its commitment sheets is still the last one of its budget line. After that, the user can undo it only by typing the opposite transfer by hand, line by line, and a slip gives credit back to the wrong line.

From the menu or a key, let the user start a new transfer that reverses the one shown, with the same lines and amounts and the two sides exchanged. It should not be dated before the transfer it undoes, and should name that transfer while being entered. It should say at once which lines lack the credit to give back. Nothing is stored until the user saves.

The commands built next to mnDelete let the user create, modify, save, cancel and delete a transfer. None of them starts from a stored transfer to produce another one. PopMnVIR offers the same set: mnAdd, mnEdit, mnPost, mnCancel and mnDelete, then the line commands.

That gap matters because of a rule of this window: changing or deleting a stored transfer is possible only while each of its sheets is still the last sheet of its line. Once a line has a later sheet, mnEdit and mnDelete no longer help. What remains is the accounting answer, a second transfer in the opposite direction, and today the user types it from scratch.

Take a transfer dated 12/03/2024 in which line A gives 500.00 and line B receives 500.00. At present the user picks Nouveau, adds B to the expense grid and A to the economy grid, and types 500.00 twice. With the new command, grdDep holds B with 500.00 and grdEco holds A with 500.00 straight away, and both totals read 500.00.

I considered relaxing the last-sheet rule for deletion instead. I reject that: the rule protects the numbering and balances of the later sheets, and the store enforces it too. A reversal leaves the history intact and goes through the ordinary save, so no check is bypassed and nothing new is written to the database by this code.

The exchange itself is a small pure function, ReversedTransfer. It builds a fresh TTransfer whose id keeps its default of -1, puts the old receiving rows in giving and the old giving rows in receiving, and leaves the amounts and row order alone. Keeping it apart from the window makes the direction of the exchange easy to read, and direction is the one thing that must not be wrong here.

The date needs a decision. A new entry normally takes the window's default date, which could fall before the transfer being undone. ReversedTransfer therefore takes the later of the two dates. With a default of 02/03/2024 and the transfer above, the field shows 12/03/2024; with a default of 20/03/2024 it stays at 20/03/2024. An invalid QDate compares below every valid one, so an unreadable default also falls back to the original's date. The user may still type another date.

I read the transfer again through m_store.Read rather than copying the rows on screen. Another user may have changed or deleted it since it was shown, and reversing stale amounts would leave a remainder that nobody expects. If Read returns nothing, the user is told that the transfer no longer exists and the window stays in browse mode, because this happens before btnAddClick is called.

Calling btnAddClick keeps a single way into insert mode. By the contract of the window base it clears the entry and calls SetMode(emInsert). I then fill both grids with PutRows, select the first amount cell of each grid again because replacing the lines probably resets the selection, and refresh the totals. From there the entry is an ordinary new transfer: amounts can be lowered, lines removed, and the whole thing cancelled.

Credit is where a reversal most often fails. B received 500.00, but if 450.00 has since been committed on it, it cannot give 500.00 back. Without a hint the user finds out only at the save, one line after another. LinesShortOfCredit tests the giving lines with TransferCreditShort against m_store.Credit at YearEnd, passing -1 because the reversal is a new transfer and the stored one must count in full.

I deliberately keep that test informative. It asks no policy question and refuses nothing, since the transfer policy may let a short line give after a question, and that decision belongs to the save. The message lists every short line with TransferRowLabel, then the first of them is selected in grdDep on its amount, which is the cell the user most likely wants to lower. Rows without an amount are skipped, so the optional is never dereferenced empty.

The user also needs to see that the entry on screen is a reversal and of what. A label beside the date says "Inverse du transfert du 12/03/2024". It has to disappear on save, on cancel, when the navigator moves away, and when a plain new entry starts. Each of those probably goes through SetMode, and ModeChanged is the hook called after it, so clearing the label there covers them in one place. The command sets the text after btnAddClick, hence after that clearing.

The class declaration stays as it is, so the action is a local of BuildWindow and the label is found by its object name in ModeChanged. The handler is connected at the end of BuildWindow, as the print items' handlers are, because it needs the label and the grids. The action uses When::BrowseOnRow, like mnDelete, and Ctrl+R, which none of the neighbouring commands uses. Being in PopMnVIR, which is also the window's context menu, it should have its key active on the whole window.

The handler still calls RequireWriteRight first, so a user without that right is refused before any read. The wait cursor covers only the credit reads, in a scope of its own, and is gone before the message opens. The cost is one credit read per giving line, on an explicit command rather than on each key.

A test should trigger the action named mnReverse on a stored transfer and check that the mode is emInsert, that the lines and amounts of the two grids are exchanged, that the totals are equal, and that the label names the original date. It should check that cancelling empties the label and stores nothing, and that saving leaves the original in place beside a new transfer. Two more cases are worth pinning: a default date earlier than the original's, and a former receiving line whose credit has been used, which must be named at once while the entry stays open.

@@ -53,6 +53,37 @@
     l->setMinimumWidth(130);
     l->setStyleSheet(QStringLiteral("QLabel { border: 2px solid %1; padding: 2px 6px; }").arg(frame.name()));
     return l;
+}
+
+// The label beside the date naming the transfer that the entry undoes.
+const char* const kOriginLabel = "lOrigine";
+
+// The new transfer that undoes `undone`: its two sides exchanged, each line
+// with its amount, in the same order. Dated `date`, or the day of the
+// transfer undone when `date` falls before it.
+TTransfer ReversedTransfer(const TTransfer& undone, const QDate& date)
+{
+    TTransfer reversal;
+    reversal.date = std::max(date, undone.date);
+    reversal.giving = undone.receiving;
+    reversal.receiving = undone.giving;
+    return reversal;
+}
+
+// The lines of a new transfer, among those that give, whose credit at the
+// year's end does not cover their amount. Only read, no question asked: the
+// save tests each giving line under the transfer policy.
+QList<TTransferEntry> LinesShortOfCredit(TTransferStore& store, const QList<TTransferEntry>& giving)
+{
+    QList<TTransferEntry> shortLines;
+    for (const TTransferEntry& entry : giving) {
+        if (entry.idFnm <= 0 || !entry.amount)
+            continue;
+        const TTransferCredit credit = store.Credit(-1, entry.idFnm, YearEnd());
+        if (TransferCreditShort(credit, *entry.amount))
+            shortLines.append(entry);
+    }
+    return shortLines;
 }
 
 // Accepts every text of an amount cell but one reading as a number past the
@@ -229,6 +260,9 @@
                           QKeySequence(Qt::CTRL | Qt::Key_Z));
     mnDelete = AddCommand("mnDelete", QStringLiteral("Supprimer le transfert"), When::BrowseOnRow,
                           [this] { btnDeleteClick(); }, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Connected below, once the grids and the label it fills are built.
+    QAction* mnReverse = AddCommand("mnReverse", QStringLiteral("Nouveau transfert inverse"), When::BrowseOnRow, [] {},
+                                    QKeySequence(Qt::CTRL | Qt::Key_R));
     mnAddDep = AddCommand("mnAddDep", QStringLiteral("Ajouter un Article Dépense"), When::Editing,
                           [this] { AddTransferLine(grdDep); }, QKeySequence(Qt::Key_F5));
     mnDelDep = AddCommand("mnDelDep", QStringLiteral("Retirer un Article Dépense"), When::Editing,
@@ -312,6 +346,14 @@
     btnGetDate->setFixedWidth(26);
     btnGetDate->setFocusPolicy(Qt::NoFocus);
     dateRow->addWidget(btnGetDate);
+    // Empty but while a reversal is entered.
+    dateRow->addSpacing(12);
+    auto* lOrigin = new QLabel(datePanel);
+    lOrigin->setObjectName(QString::fromLatin1(kOriginLabel));
+    QFont italic = lOrigin->font();
+    italic.setItalic(true);
+    lOrigin->setFont(italic);
+    dateRow->addWidget(lOrigin);
     dateRow->addStretch();
     AttachDateField(edDate, btnGetDate,
                     TDateFieldRules{.buttonAsks = true, .doubleClick = TDateFieldRules::DoubleClick::Calendar});
@@ -370,7 +412,7 @@
     PopMnPrint->addActions(printItems);
     PopMnVIR = new QMenu(this);
     PopMnVIR->setObjectName(QStringLiteral("PopMnVIR"));
-    PopMnVIR->addActions({mnAdd, mnEdit, mnPost, mnCancel, mnDelete});
+    PopMnVIR->addActions({mnAdd, mnEdit, mnPost, mnCancel, mnDelete, mnReverse});
     PopMnVIR->addSeparator();
     PopMnVIR->addActions({mnAddDep, mnDelDep, mnAddEco, mnDelEco});
     PopMnVIR->addSeparator();
@@ -395,6 +437,48 @@
     printWith(mnFicheEco, [this] { PrintTransferSheet(grdEco, false); });
     printWith(mnFicheEcoPre, [this] { PrintTransferSheet(grdEco, true); });
     printWith(mnEtatVir, [this] { mnEtatVirClick(); });
+
+    // The reversal of the transfer shown, as a new entry that is checked,
+    // changed and saved like any other: the way to undo a transfer that can
+    // be neither changed nor deleted, its lines having later sheets.
+    connect(mnReverse, &QAction::triggered, this, Guarded([this, lOrigin] {
+        RequireWriteRight();
+        if (Mode() != emBrowse || !HasRows())
+            return;
+        // Read afresh: what is undone is what is stored, which another user
+        // may have changed or deleted since it was shown.
+        const std::optional<TTransfer> undone = m_store.Read(IdVir);
+        if (!undone) {
+            ShowInfo(QStringLiteral("Ce transfert n'existe plus : il a été supprimé par un autre utilisateur."));
+            return;
+        }
+        btnAddClick();
+        const TTransfer reversal = ReversedTransfer(*undone, ParseDate(edDate->text()));
+        edDate->setText(DateText(reversal.date));
+        PutRows(grdDep, reversal.giving);
+        PutRows(grdEco, reversal.receiving);
+        grdDep->setCurrentCell(0, colMontant);
+        grdEco->setCurrentCell(0, colMontant);
+        ShowTotals();
+        // After btnAddClick: entering the mode empties the label.
+        lOrigin->setText(QStringLiteral("Inverse du transfert du ") + DateText(undone->date));
+
+        // What a line received may have been used since: told at once, the
+        // first such line selected, rather than line by line at the save.
+        QList<TTransferEntry> shortLines;
+        {
+            TWaitCursor wait;
+            shortLines = LinesShortOfCredit(m_store, grdDep->Lines()->Lines());
+        }
+        if (shortLines.isEmpty())
+            return;
+        QString message = QStringLiteral("Le crédit disponible ne couvre pas le montant à rendre !\rImputations :");
+        for (const TTransferEntry& entry : shortLines)
+            message += QStringLiteral("\r") + TransferRowLabel(entry);
+        ShowInfo(message);
+        grdDep->setFocus();
+        grdDep->setCurrentCell(shortLines.first().gridRow, colMontant);
+    }));
 
     resize(640, 720);
 }
@@ -508,6 +592,10 @@
 
 void TfrmVirement::ModeChanged()
 {
+    // Whatever the mode entered, the entry undoes no transfer until the
+    // reversal command says so.
+    if (auto* origin = findChild<QLabel*>(QString::fromLatin1(kOriginLabel)))
+        origin->clear();
     const bool editing = Mode() != emBrowse;
     for (TTransferGrid* grid : {grdDep, grdEco}) {
         grid->FinishEditing();
